DrawText takes the "&" prefix marks out of a text but shows nothing in their place, so "&Yes" looks exactly like "Yes". The reader can't tell which character the program has marked as its access key. We want each marked character underlined in the context's text colour, also when the text is wrapped, centred or right-aligned. "&&" still shows a plain "&", and a marked blank or control character gets no line. With DT_NOPREFIX nothing is underlined. Line breaks, text positions and the returned height stay as they are. Static controls whose text carries marks will show the underline too.

DrawText passes its text through withoutPrefixes unless DT_NOPREFIX is set. That function skips the "&" and keeps the character after it, which gives the right letters. However, it returns only the resulting string, so the fact that a particular character was marked is lost at that point. Nothing after it could draw an underline, because nothing after it knows where one belongs.

The visible effect is that the mark is useless to the reader. For "&Yes" the present code produces "Yes" and hands exactly that to TextOut, so the picture is identical to the one for an unmarked "Yes". Programs for Windows write these marks so that the access key stands out, and static controls draw their text through DrawText, so labels lose that hint as well.

The first thing I need is for withoutPrefixes to report the positions of the marked characters. I give it a second parameter, a vector that receives each position as an index into the text it returns. The index has to refer to the returned text and not to the input, because everything after that point works on the text without marks. Taking out.size() just before the character is pushed gives exactly this index, and the indices come out in rising order.

Not every skipped "&" should mark something. "&&" stands for a literal "&", so it records nothing. A lone "&" at the very end is kept as it is today, since the existing condition requires a following character. The remaining case is a mark before a blank or a line break, as in "R & D". That shows "R  D" with two blanks today, and a line under one of the blanks would only look like a stray dash. I therefore record a position only when the character is above ' ', which also excludes '\r' and '\n'.

The harder part is that layLines splits the text, while the positions refer to the whole text. One option is to run layLines on the text with its marks still in it and strip them line by line. Then the "&" characters would count in widthOf, and lines would break earlier than they do now. The comment in DrawText says that marks are removed before measuring for this very reason, so I keep that order.

Instead, I let each line carry the position of its first character. This works because a line from layLines is always an unbroken piece of the text. The wrapping joins words with a single " ", and that blank is the one find located between them. The only characters lost are a blank where a line is broken, blanks at the start of a line, and the '\r' and '\n' at the end of a paragraph. None of these leaves a gap inside a line, so one start index per line is enough.

The start index has to be right in three situations. Without wrapping, it is the start of the paragraph. When a line is broken, the new line begins at the current word, which is start + i. When the line is still empty, the next word replaces it and leading blanks disappear, so the index has to move to that word as well. For a paragraph "  a" at the start of the text, the line is "a" and its start becomes 2. The conditions that decide where to break keep their meaning, so the lines themselves are the same as before.

For the drawing I build one mask per line, with one entry for each pixel column, and set the entries below the marked glyphs. The line is then painted with a single paintPixels call of height 1. FillRect's route through fillContext doesn't fit, because it needs a brush, and the GDI header offers stock brushes but no way to make one in an arbitrary colour. paintPixels takes the colours directly and works in the context's logical coordinates, the same coordinates that TextOut uses.

The underline should have the colour of the text. GDI has no call here that only reads the text colour, but SetTextColor returns the previous one, as the Windows call does. I set black, take the returned value and set it back straight away. Reading the DeviceContext through contextOf would be an alternative, but it would mean taking the GDI lock from USER code for a single field. The two calls happen only for a line that really contains a marked character.

For the vertical position I use the row after kAscent + 1 rows. kAscent is 11, so the underline lies in row 12 of the 16 rows of a line and leaves row 11 free below the letters. A descender such as that of "g" probably touches it, which is normal for an underlined letter. Since row 12 is inside kHeight, the underline doesn't reach into the next line, and the returned height still follows from the number of lines alone. The underline covers the glyph's ink width and not its advance, so the gap between letters stays free.

The order of the calls matters as well. A context starts in OPAQUE mode, where TextOut paints the background of the text, so an underline drawn first would probably be erased. I draw it after the TextOut of the same line. The next line starts 16 pixels lower and can't cover it.

As a worked example, take "&Yes" at the top left of a rectangle. Today TextOut receives "Yes" and nothing else happens. With the change, the text is still "Yes" and the recorded position is 0. The one line has start 0, so the mask is set from column 0 for the ink width of "Y", and that piece is painted at rect->top + 12. The text itself goes to the same place as before, because x still comes from widthOf of the same string.

A wrapped text shows why the start index is needed. "Save &As" becomes "Save As" with position 5. If "Save" fits the width and "Save As" doesn't, the lines are "Save" with start 0 and "As" with start 5. Position 5 lies outside the first line, whose end is 4, so the first line gets no underline. In the second line it is the first character, and the line under "A" is painted at rect->top + 16 + 12, that is rect->top + 28. With DT_CENTER or DT_RIGHT, the x of that second line is passed on, so the underline follows the text.

A test should draw "&Yes" and "Yes" and find that they differ only in row 12 below the "Y", in the text colour that was set. It should also check that "a&&b" matches "a&b" drawn with DT_NOPREFIX, that a marked blank adds nothing, and that a wrapped text carries its underline to the second line. The returned height should be equal with and without a mark, and SetTextColor should still return the caller's colour afterwards. One thing still has to be checked: a test that compares the pixels of a marked static text with those of the plain text would now see the underline, which is the intended difference.

@@ -78,11 +78,18 @@
     }
 }
 
-std::string withoutPrefixes(const std::string& text) {
+// The text as it shows, without its prefix marks. marked receives the places, in the text
+// returned and in rising order, of the characters to underline.
+std::string withoutPrefixes(const std::string& text, std::vector<size_t>& marked) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         // A lone "&" at the very end has nothing to mark and is kept.
-        if (text[i] == '&' && i + 1 < text.size()) ++i;  // "&x" shows x, "&&" shows &
+        if (text[i] == '&' && i + 1 < text.size()) {
+            ++i;  // "&x" shows x underlined, "&&" shows a plain &
+            // A line under a blank would look like a stray dash, and a line break shows nothing
+            // at all, so neither is marked: "R & D" just loses its "&".
+            if (text[i] != '&' && static_cast<unsigned char>(text[i]) > ' ') marked.push_back(out.size());
+        }
         out.push_back(text[i]);
     }
     return out;
@@ -96,10 +103,17 @@
     return w;
 }
 
+// One line to draw. A line is always an unbroken piece of the whole text, so its character k
+// stands at start + k there.
+struct TextLine {
+    size_t start = 0;
+    std::string text;
+};
+
 // The lines of the text: at line breaks, and at blanks where a line would
 // be wider than width (a word wider than a line stays whole).
-std::vector<std::string> layLines(const std::string& text, int32_t width, bool wrap) {
-    std::vector<std::string> lines;
+std::vector<TextLine> layLines(const std::string& text, int32_t width, bool wrap) {
+    std::vector<TextLine> lines;
     size_t start = 0;
     for (;;) {
         // Empty text gives one empty line, and a trailing line break adds one more, so the result
@@ -108,9 +122,9 @@
         std::string para = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (!para.empty() && para.back() == '\r') para.pop_back();
         if (!wrap) {
-            lines.push_back(para);
+            lines.push_back(TextLine{start, para});
         } else {
-            std::string line;
+            TextLine line{start, std::string()};
             size_t i = 0;
             // The bound includes para.size() so that an empty paragraph, or one ending in a blank,
             // still yields its last, empty word. For "ab" the word ends at 2, i becomes 3 and the
@@ -121,14 +135,16 @@
                 const std::string word = para.substr(i, next - i);
                 // Blanks in a row give empty words, so "a  b" keeps both blanks; a blank at the
                 // start of a line is lost.
-                const std::string tried = line.empty() ? word : line + " " + word;
+                const std::string tried = line.text.empty() ? word : line.text + " " + word;
                 // Only a line that already holds something is broken, which is why an overlong
                 // word ends up on a line of its own instead of looping.
-                if (!line.empty() && widthOf(tried) > width) {
+                if (!line.text.empty() && widthOf(tried) > width) {
                     lines.push_back(line);
-                    line = word;
+                    line = TextLine{start + i, word};
                 } else {
-                    line = tried;
+                    // A line still empty begins at this word, after the blanks it has lost.
+                    if (line.text.empty()) line.start = start + i;
+                    line.text = tried;
                 }
                 i = next + 1;
             }
@@ -138,6 +154,41 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The row of a text line that holds the underline: one row below the ascent stays free.
+constexpr int32_t kUnderlineRow = gdi::font::kAscent + 1;
+static_assert(kUnderlineRow < gdi::font::kHeight, "the underline belongs to its own line");
+
+// The colour the context writes text in. GDI tells it only when another one is set, so black is
+// set for a moment and the colour put back at once.
+gdi::Rgb textColourOf(HDC dc) {
+    const COLORREF colour = SetTextColor(dc, RGB(0, 0, 0));
+    SetTextColor(dc, colour);
+    return gdi::Rgb{static_cast<uint8_t>(colour & 0xFF), static_cast<uint8_t>((colour >> 8) & 0xFF),
+                    static_cast<uint8_t>((colour >> 16) & 0xFF)};
+}
+
+// Underlines the marked characters of a line whose text was drawn at (x, y). marked holds places
+// in the whole text, in rising order; those outside this line are passed over.
+void underlineMarked(HDC dc, int32_t x, int32_t y, const TextLine& line, const std::vector<size_t>& marked) {
+    const size_t end = line.start + line.text.size();
+    auto next = std::lower_bound(marked.begin(), marked.end(), line.start);
+    if (next == marked.end() || *next >= end) return;
+    // One entry for each pixel column of the line, nonzero where it is underlined.
+    std::vector<uint8_t> under(static_cast<size_t>(widthOf(line.text)), 0);
+    int32_t column = 0;
+    for (size_t at = line.start; at < end; ++at) {
+        const unsigned char c = static_cast<unsigned char>(line.text[at - line.start]);
+        if (next != marked.end() && *next == at) {
+            // Only the ink is underlined; the free column after it belongs to the advance.
+            std::fill_n(under.begin() + column, gdi::font::glyph(c).width, uint8_t{1});
+            ++next;
+        }
+        column += gdi::font::advance(c);
+    }
+    const std::vector<gdi::Rgb> colours(under.size(), textColourOf(dc));
+    gdi::paintPixels(dc, x, y + kUnderlineRow, static_cast<int32_t>(under.size()), 1, colours.data(), under.data());
 }
 
 }  // namespace
@@ -264,20 +315,26 @@
     std::string s(text, n);
     // Prefix marks go before anything is measured, so that they count neither in wrapping nor in
     // centring.
-    if ((format & DT_NOPREFIX) == 0) s = withoutPrefixes(s);
+    // The places of the marked characters count in s as it is from here on; replacing line breaks
+    // by blanks below does not move them.
+    std::vector<size_t> marked;
+    if ((format & DT_NOPREFIX) == 0) s = withoutPrefixes(s, marked);
     const bool single = (format & DT_SINGLELINE) != 0;
     if (single) std::replace(s.begin(), s.end(), '\n', ' ');
     const int32_t width = rect->right - rect->left;
-    const std::vector<std::string> lines = layLines(s, width, !single && (format & DT_WORDBREAK) != 0);
+    const std::vector<TextLine> lines = layLines(s, width, !single && (format & DT_WORDBREAK) != 0);
     int32_t y = rect->top;
-    for (const std::string& line : lines) {
+    for (const TextLine& line : lines) {
         int32_t x = rect->left;
-        const int32_t w = widthOf(line);
+        const int32_t w = widthOf(line.text);
         if (format & DT_CENTER)
             x = rect->left + (width - w) / 2;
         else if (format & DT_RIGHT)
             x = rect->right - w;
-        TextOut(dc, static_cast<int16_t>(x), static_cast<int16_t>(y), line.c_str(), static_cast<int16_t>(line.size()));
+        TextOut(dc, static_cast<int16_t>(x), static_cast<int16_t>(y), line.text.c_str(),
+                static_cast<int16_t>(line.text.size()));
+        // After the text, since an opaque background would paint over the underline.
+        underlineMarked(dc, x, y, line, marked);
         y += win16::gdi::font::kHeight;
     }
     // The height of all the lines together; the bottom of the rectangle is not consulted, so this
